An outline font made by font_add takes bold and italic arguments, but its glyphs come out in the file's plain style whatever the arguments say. The FONT writer already thickens and slants when asked, so the same request gives different text depending on how the font is built.

Outline fonts should honour both arguments, with glyph sizes, offsets and advances that match the styled images, and cache cells wide enough for them. Wider cells may mean fewer of them. A file that already carries the requested style, or has no outlines, should look as it does today, as should fonts requesting neither style.

CFontVN carries bold and italic, and its outline constructor takes both, yet the glyph loading for outline fonts does not look at them. The space record, the metrics loop and the drawing in Acquire each call FT_Load_Glyph with FT_LOAD_DEFAULT and use the plain result. Font_RasteriseTTF, by contrast, takes the same two arguments, and its documented behaviour is to embolden and slant when asked. So a game that asks for bold text gets it from a built data font but not from a font loaded at run time.

The two uses of a glyph must agree. FontOutline_Load measures each glyph long before it is drawn, and Acquire loads it again later to render it. If only Acquire applied a style, the drawn image would be wider than the recorded width, and the quad, probably cut from that record, would lose an edge. I therefore want one function, LoadGlyph, that both paths call and that leaves the slot with the styled outline and matching metrics. It returns an FT_Error, so the existing comparisons with zero keep their form.

The styling calls are FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique, whose header the file already includes. Their effect on slot->metrics is not enough for this purpose. Slanting transforms the outline but leaves the recorded width and bearing alone, and I do not want to depend on which fields emboldening adjusts in a given FreeType release. I take the control box of the finished outline instead and write width, height and both bearings from it. That needs FT_OUTLINE_H for FT_Outline_Get_CBox. The advance stays as the library leaves it: emboldening widens it, slanting does not.

The box has to be snapped to whole pixels, because the renderer covers every pixel that the outline touches. Suppose a styled outline spans x from 60 to 1000 in 26.6 units. Fed straight into the present expressions, a width of 940 gives Ceil64 of 15, and a bearing of 60 gives an offset of 1, while the bitmap starts at column 0 and is 16 columns wide. With the left edge rounded down to 0 and the right edge up to 1024, the record holds width 16 and offset 0, which is what gets drawn. The vertical edges are treated the same way, so the placement in Acquire, the ascender minus horiBearingY, lands on the row where the bitmap really begins.

Not every request should lead to synthesis. Someone who loads a bold file and also passes true for bold gets properly designed bold glyphs today, and thickening them again would make them worse. NeedsStyle therefore compares the request with face->style_flags, separately for each style, so a bold file asked for bold and italic is only slanted. It also requires a scalable face, since a face made only of bitmaps has no outline to alter, and such a font continues to load exactly as it does now.

Embedded bitmaps in a scalable font need some care. FT_LOAD_DEFAULT may hand back a stored bitmap at small sizes, and slanting has no effect on one, so a single font could mix slanted and upright glyphs. When a style is to be synthesised, LoadGlyph passes FT_LOAD_NO_BITMAP to get the outline. When none is, it makes the same call as today, so plain fonts keep their metrics and images.

The cache cells are affected as well. CreateCache takes the cell width from max_advance, which describes the unstyled face. With a max_advance of 1536, the cell is 24 pixels wide, and a slanted capital 27 pixels wide would not fit; its right edge would probably be clipped. The width must therefore be known before the texture side is chosen, because the area estimate in FontOutline_Load uses it too.

I set o->cellWidth in FontOutline_Load, right where the area is computed, and let CreateCache use it. If either style is synthesised, the width is raised to that of the widest glyph record, so the example gives 27 instead of 24. I restrict this to styled fonts on purpose: some plain faces may have glyphs wider than their largest advance, and widening their cells would change their cell count without anyone asking for it. For a styled font, FontOutline_CellCount may return a smaller number, which follows directly from wider cells.

One limit remains. Emboldening grows a glyph upwards as well, while the cell height still comes from the line height, so an accented capital that already reaches the ascender can lose its topmost row. Rows above the ascender are already skipped for plain glyphs, and making the cells taller would not help, because the image is placed relative to the ascender. I accept that rather than move the baseline of styled text.

A test should load one regular outline file plain, bold and italic. Bold should give a larger advance for a letter and for the space, and italic should keep the advance while a tall letter such as H becomes wider. After FontOutline_Touch, the columns of the cell inside the recorded width should hold the whole image. Loading a file that is already bold with the bold argument should give the same records as without it. It still has to be checked that the constructor stores bold and italic before it calls FontOutline_Load, as it must already do for the name and size.

@@ -14,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -79,6 +80,42 @@
                              name);
     else
         DebugConsole->Output("FreeType :: error = %08x(%d) :: %s\n", unsigned(error), int(error), what);
+}
+
+// Tells whether a style has to be synthesised: the font asks for it, the face does not carry it
+// already (flag is the FT_STYLE_FLAG bit of the style), and the face has outlines to alter.
+bool NeedsStyle(FT_Face face, bool wanted, FT_Long flag)
+{
+    return wanted && !(face->style_flags & flag) && FT_IS_SCALABLE(face);
+}
+
+// Loads a glyph of an outline font into the face's slot, emboldened and slanted as the font asks.
+// Both the glyph table and the cache load through here, so the recorded metrics always describe
+// the image that is drawn.
+FT_Error LoadGlyph(const CFontVN* font, FT_Face face, FT_UInt glyphIndex)
+{
+    const bool bold = NeedsStyle(face, font->bold, FT_STYLE_FLAG_BOLD);
+    const bool italic = NeedsStyle(face, font->italic, FT_STYLE_FLAG_ITALIC);
+    if (!bold && !italic) return FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT);
+    // A bitmap embedded in the font cannot be slanted, so the outline is loaded even at a size
+    // that has one.
+    const FT_Error error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP);
+    const FT_GlyphSlot slot = face->glyph;
+    if (error || slot->format != FT_GLYPH_FORMAT_OUTLINE) return error;
+    if (bold) FT_GlyphSlot_Embolden(slot);
+    if (italic) FT_GlyphSlot_Oblique(slot);
+    // Slanting leaves the metrics as they were, so they are taken from the altered outline. The
+    // box is widened to whole pixels, as the renderer does: 60 to 1000 becomes 0 to 1024.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    const FT_Pos left = box.xMin & ~FT_Pos(63);
+    const FT_Pos bottom = box.yMin & ~FT_Pos(63);
+    const FT_Pos top = FT_Pos(Ceil64(box.yMax)) * 64;
+    slot->metrics.width = FT_Pos(Ceil64(box.xMax)) * 64 - left;
+    slot->metrics.height = top - bottom;
+    slot->metrics.horiBearingX = left;
+    slot->metrics.horiBearingY = top;
+    return 0;
 }
 
 // Coverage of pixel (x, y) of a rendered bitmap, by its pixel mode.
@@ -123,8 +160,8 @@
             pixels[size_t(yy) * tw + xx] = 0x00FFFFFFu;
 }
 
-// Creates the texture page and cuts it into equal cells. The face must already be set and sized,
-// because the cell size comes from its largest advance and its line height.
+// Creates the texture page and cuts it into equal cells. The caller must already have set
+// cellWidth and a sized face, whose line height gives the height of the cells.
 void CreateCache(FontOutline* o, int32_t side)
 {
     o->page = TexturePage_Create(side, side, false);
@@ -133,7 +170,6 @@
     o->textureHeight = t ? Texture_Height(t) : side;
     ClearRect(t, 0, 0, o->textureWidth, o->textureHeight);
     if (t) Texture_UploadRect(t, 0, 0, o->textureWidth, o->textureHeight);
-    o->cellWidth = std::max(Ceil64(o->face->size->metrics.max_advance), 1);
     o->cellHeight = std::max(Ceil64(o->face->size->metrics.height), 1);
     // Each cell takes 2 pixels of gap and the border takes 4: a 512-pixel width with 20-pixel
     // cells gives 508 / 22 = 23 per row. A cell too large for the texture gives 0, which leaves
@@ -207,7 +243,7 @@
     ClearRect(t, cell->x, cell->y, o->cellWidth, o->cellHeight);
     FT_Face face = o->face;
     const FT_UInt glyphIndex = FT_Get_Char_Index(face, g->character);
-    if (t && t->pixels && FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) == 0 &&
+    if (t && t->pixels && LoadGlyph(font, face, glyphIndex) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
     {
         const FT_Bitmap& b = face->glyph->bitmap;
@@ -326,7 +362,7 @@
     auto* records = static_cast<FontGlyph*>(MM_Alloc(sizeof(FontGlyph) * size_t(count + 1), true));
     FontGlyph& space = records[0];
     space.character = 32;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
+    if (LoadGlyph(font, face, FT_Get_Char_Index(face, 32)) == 0)
         space.shift = int16_t(Ceil64(face->glyph->advance.x));
     const FT_Pos ascender = face->size->metrics.ascender;
     int32_t n = 1;
@@ -338,7 +374,7 @@
         g.character = uint16_t(c);
         g.x = g.y = -1;
         // A glyph that fails to load keeps its record, with no size or advance.
-        if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) != 0) continue;
+        if (LoadGlyph(font, face, gi) != 0) continue;
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         g.width = Clamp16(Ceil64(m.width));
         // Measured from the top of the line, matching the placement in Acquire: height 960,
@@ -366,7 +402,14 @@
     o->fileData = data;
     o->fileSize = fileSize;
     o->face = face;
-    const int64_t area = int64_t(Ceil64(face->size->metrics.max_advance) + 4) *
+    o->cellWidth = std::max(Ceil64(face->size->metrics.max_advance), 1);
+    // The largest advance describes the face without synthesised styles, which can make a glyph
+    // wider than that. The cells then grow to the widest glyph.
+    if (NeedsStyle(face, font->bold, FT_STYLE_FLAG_BOLD) ||
+        NeedsStyle(face, font->italic, FT_STYLE_FLAG_ITALIC))
+        for (int32_t i = 0; i < n; ++i)
+            o->cellWidth = std::max(o->cellWidth, int32_t(records[i].width));
+    const int64_t area = int64_t(o->cellWidth + 4) *
                          int64_t(Ceil64(face->size->metrics.height) + 4);
     int32_t side = 512;
     // Doubles the side until about 20 cells fit by area, stopping at 16384. A padded cell of 160 x
